The substitution tests follow only the man who goes off and the man who takes his number. They would still pass if a change renumbered someone else, or if a successful change were not counted against the club. We want them to establish, after a change, that the rest of the squad keeps its selection numbers and that the club's count of used substitutions is right. A starter's replacement should come from the bench and not the reserves. We also want a case with two substitutions in one match, since the second is made from a shortened bench.

The checks around a substitution look at two people. In the table of tired or poor starters, the test compares the starter's number with 5, then looks up whoever holds 5 now and reads his m_MatchSubbedOn and m_MatchAppearance. The keeper test reads the keeper's number, 0 and later 101, and then the position of the new number 0. The SubPerson test compares the two men involved and the text. If the rest of the squad were shuffled, these checks would not notice.

The count has the same gap. The man who leaves is expected to be 100 + c.subsUsed + 1, which ties his number to the changes already made. After a successful change, however, these checks do not read m_SubsUsed itself. Suppose SubPerson worked out the right number but left the counter alone. A single call would look perfect, while a real match would probably let the computer change players without end, because the limit depends on that counter.

Take a row with c.subsUsed of 2 where the starter has to go off. Today the test is satisfied with the starter on 103 and a new man on 5. If m_SubsUsed stayed at 2, or if the man on 12 slid down to 11 at the same time, it would still pass. With the new checks m_SubsUsed has to be 3, and every person apart from those two has to hold the number he held before CheckComManagement ran.

I want one comparison for the whole squad instead of a loop of small checks in each test. A map from m_Id to m_SelectionNo does that, and the file already uses std::map and compares with EXPECT_EQ. SelectionNumbers builds it from l_Squad. A test takes the map before the call, writes the changes it expects into it and compares it with a fresh one afterwards. A failure then prints both maps, so the person who moved can be read off directly. I key by person and not by number because two people sharing a number would otherwise collapse into one entry and hide the fault.

An alternative is to use CountSubs to show that the bench has shrunk by one. That is weaker: it gives a total, so two bench men trading numbers would go unnoticed, and so would a change among the starters. The map covers both, and it also covers rows where nobody should leave, because there it has to come back unchanged.

In the table test the map also tells me where the substitute came from. He must have held a number from 11 to 15 before the call, since those are the bench places, and a squad of seventeen leaves one man beyond them. I check that range before overwriting his entry with 5. The exact bench man stays open in this test, because the table is about who goes off. The order of choice belongs to the SubPerson test, where the expected man is already known in advance.

For the keeper, the first call is meant to do nothing even with energy 5, so the map must be identical and m_SubsUsed must be 0. After m_MatchInjured is set, the second call should put him on 101 and bring on the spare keeper. I look the spare up under 11 before anything happens, where ComPickTeam should put him, and then expect him on 0. That names the person who comes on, where the present check is content with any member whose position is 1.

In the SubPerson test, take an off position of 5 with bench positions 1, 3, 5, 7 and 8. The man on 13 comes on with number 4, and the first man goes to 101. The present checks say that much. The new ones add that the men on 11, 12, 14 and 15 stay where they are, so 13 remains a gap, and that one change has been counted.

That gap matters for the next change, which no single call can show. So I want a small test with two calls on the same club. The men on 4 and 6 have positions 5 and 3, and the bench holds a keeper on 11, a 5 on 12 and a 3 on 13. I give each leaver an exact match so that the outcome does not depend on a tie between equals. The final numbers are 101 and 102 for the two who left, 4 and 6 for the two who came on, and 11 for the keeper, with m_SubsUsed at 2.

I leave out a test that keeps asking for changes until the limit stops them. It would depend on how many men one CheckComManagement call replaces, and I would have to check that first. The club code itself needs no change. I expect the new checks to hold, because the numbering from 101 upwards already implies a counter that rises by one with each change.

@@ -18,6 +18,15 @@
         p->m_EnergyF = 100;
         p->m_AbAggression = 50;
     }
+}
+
+// The selection number of every member by person id. A test takes it before a decision, writes in the
+// changes it expects and compares, so a man moved by mistake shows up too.
+std::map<int, int> SelectionNumbers(const TClub& club)
+{
+    std::map<int, int> numbers;
+    for (const TPersonPtr& p : *club.l_Squad) numbers[p->m_Id] = p->m_SelectionNo;
+    return numbers;
 }
 
 // Breaks the links between persons and match players so that the test leaks nothing.
@@ -145,6 +154,7 @@
         starter->m_MatchSubbedOn = c.subbedOn;
         starter->m_MatchInjured = c.injured;
         starter->m_Player->m_SubMeRequest = c.request;
+        std::map<int, int> numbers = SelectionNumbers(*club);
         club->CheckComManagement(0, 0, 50, 50);
         EXPECT_EQ(starter->m_SelectionNo != 5, c.off) << c.what;
         if (c.off) {
@@ -157,7 +167,15 @@
             ASSERT_TRUE(on) << c.what;
             EXPECT_EQ(on->m_MatchSubbedOn, c.minute);
             EXPECT_EQ(on->m_MatchAppearance, 1);
+            // He comes from the bench, 11 to 15; the seventeenth member is in reserve and may not.
+            EXPECT_GE(numbers[on->m_Id], 11) << c.what;
+            EXPECT_LE(numbers[on->m_Id], 15) << c.what;
+            numbers[starter->m_Id] = 100 + c.subsUsed + 1;
+            numbers[on->m_Id] = 5;
         }
+        // A change counts once and moves two men; without one the whole squad stays as it was.
+        EXPECT_EQ(club->m_SubsUsed, c.subsUsed + (c.off ? 1 : 0)) << c.what;
+        EXPECT_EQ(SelectionNumbers(*club), numbers) << c.what;
         EndMatch(*club);
     }
 }
@@ -174,11 +192,20 @@
     // An outfield player is taken off at energy 19 in the table above, yet the keeper stays at 5:
     // tiredness alone does not move him.
     keeper->m_EnergyF = 5;
+    // The spare keeper sits on 11, the first place of the bench.
+    const TPersonPtr spare = club->SelectPersonFromSquadBySelectionNo(11);
+    std::map<int, int> numbers = SelectionNumbers(*club);
     club->CheckComManagement(0, 0, 50, 50);
     EXPECT_EQ(keeper->m_SelectionNo, 0);
+    EXPECT_EQ(SelectionNumbers(*club), numbers);
+    EXPECT_EQ(club->m_SubsUsed, 0);
     keeper->m_MatchInjured = 1;
     club->CheckComManagement(0, 0, 50, 50);
     EXPECT_EQ(keeper->m_SelectionNo, 101);
+    numbers[keeper->m_Id] = 101;
+    numbers[spare->m_Id] = 0;
+    EXPECT_EQ(SelectionNumbers(*club), numbers);
+    EXPECT_EQ(club->m_SubsUsed, 1);
     EXPECT_EQ(club->SelectPersonFromSquadBySelectionNo(0)->m_Position, 1);
     EndMatch(*club);
 }
@@ -212,6 +239,7 @@
         // and he is no longer found under his bench number.
         TPersonPtr expected = c.expectedNumber ? club->SelectPersonFromSquadBySelectionNo(c.expectedNumber) : nullptr;
         gClubMatchView.minute = 70;
+        std::map<int, int> numbers = SelectionNumbers(*club);
         const std::string text = club->SubPerson(squad.front());
         if (!expected) {
             EXPECT_EQ(text, "");
@@ -222,7 +250,29 @@
         EXPECT_EQ(expected->m_SelectionNo, 4) << "off position " << c.offPosition;
         EXPECT_EQ(squad.front()->m_SelectionNo, 101);
         EXPECT_EQ(text, squad.front()->GetInitialDotLastName() + " < " + expected->GetInitialDotLastName());
-    }
+        // The others keep their bench numbers: nobody moves up into the gap.
+        numbers[squad.front()->m_Id] = 101;
+        numbers[expected->m_Id] = 4;
+        EXPECT_EQ(SelectionNumbers(*club), numbers) << "off position " << c.offPosition;
+        EXPECT_EQ(club->m_SubsUsed, 1) << "off position " << c.offPosition;
+    }
+}
+
+TEST_F(ClubManagementTest, ASecondSubstituteComesFromTheShortenedBench)
+{
+    // Ids 1 and 2 are on the pitch. The bench is a keeper and one exact match for each of them, so
+    // the choice never falls between two equals.
+    const TPersonList squad = {Member(1, 5, 2), Member(2, 3, 2), Member(3, 1, 2), Member(4, 5, 2), Member(5, 3, 2)};
+    const int selectionNos[] = {4, 6, 11, 12, 13};
+    for (size_t i = 0; i < squad.size(); ++i) squad[i]->m_SelectionNo = selectionNos[i];
+    const TClubPtr club = ClubOf(squad);
+    gClubMatchView.minute = 60;
+    EXPECT_NE(club->SubPerson(squad[0]), "");
+    // Number 12 is vacant now, and the search has to get past it to 13.
+    gClubMatchView.minute = 75;
+    EXPECT_NE(club->SubPerson(squad[1]), "");
+    EXPECT_EQ(SelectionNumbers(*club), (std::map<int, int>{{1, 101}, {2, 102}, {3, 11}, {4, 4}, {5, 6}}));
+    EXPECT_EQ(club->m_SubsUsed, 2);
 }
 
 TEST_F(ClubManagementTest, AnAttackerDropsIntoASentOffDefendersPlace)
